The viewer's tests check the "Cannot open" message only in a fresh window, and only by how its text begins. Nothing checks that the message replaces a document already on show, that a readable document can follow it in the same window, or that the message is drawn in the desktop's colours on a dark desktop. A reader with a wrong path could be left with stale help or unreadable black text, and the tests would still pass. Please cover these cases, and hold the message to the same dark-desktop checks as an ordinary help document.

The missing-document test builds a new viewer, calls Open with a path that does not exist, expects false, and expects the plain text to start with "Cannot open ". That is a sound check, but it covers the failure at its easiest moment. The window is empty before the call, so nothing old could remain, and nothing is opened after it. The palette test, in turn, asserts that Open succeeds before it shows the window, so the dark-desktop checks see a readable document and not the message.

The viewer's contract is wider than that. Open returns false when the document cannot be read, and the window then says so in place of the document. "In place of" has weight only when a document was there before. The message is also text that somebody has to read, so it belongs on the desktop's colours as much as the help does. Both points are already promised, so I am adding tests and expect no change in the viewer.

For the first point I want one test that takes a single viewer through three calls: a readable document, a missing one, and the readable one again. I prefer this to separate tests for each transition, because the state carried from one call to the next is exactly what is in question. With "# Contents\n\nFirst steps.\n" as the document, the text after the second call must start with "Cannot open " and must not contain "First steps.". After the third call it must start with "Contents", and the caption must be "Help.wri - Write".

The negative check matters. Suppose a viewer put its message in front of the old text instead of replacing it. The present lines would still pass, because in a fresh window there is no old text and the result starts with "Cannot open " either way. In the new sequence the same fault leaves "First steps." behind the message, and the test fails. The last step works the other way round: a document merely added below the message would not start with "Contents".

I deliberately expect nothing about the caption straight after the failed call. The contract says that the caption carries the document's file name, but it does not say what the caption becomes when there is no readable document. Fixing one answer in a test would invent a rule. Once the readable document is open again, the caption is well defined, so I check it there. I also expect the text control to stay read-only while it shows the message, since a message that can be typed over would be odd in a help viewer.

For the colours, the palette test already has the right set of checks: the palettes of the controls, a mean lightness below 90, no pure black pixel, and at least one pixel in the palette's text colour. Copying them into a second test would let the two drift apart. I therefore move them into a helper, ExpectDarkViewer, which takes the viewer and the picture's name. The limits and the order stay as they are, and the document's picture is still called "dark-help-viewer". The helper also adds a SCOPED_TRACE with that name, because a failure inside a shared function would otherwise not say which window was judged.

The helper does not create the DarkDesktop itself. That object has to exist before the viewer is built and outlive it, and the helper receives a viewer that is already built. Each test therefore declares its own DarkDesktop ahead of its viewer, and the comment on the helper states that requirement.

The message needs one extra precaution. The check for the text colour wants a pixel of exactly (225, 225, 225), and antialiasing can blend thin strokes with the background of (30, 30, 32) so that no pixel reaches it. The existing document has a heading and bold text, whose wide strokes probably settle the matter. The message is probably a line in the ordinary font, so I call zoomIn(10) on the text control before the picture is taken. The strokes then become wide enough to contain unblended pixels on any usual font setup. Zooming changes the size and not the colour, so the check loses none of its meaning.

An example shows what the new colour test catches. If the message were given an explicit black, the present tests would notice nothing, since the missing-document test reads only plain text. Under the new test, CountPixels for Qt::black would be above 0 where 0 is expected, and the count for the palette's text colour would probably be 0 where more than 0 is expected.

The comment at the top also has to follow. It speaks of a single palette test that shows the window, and there are now two. The text tests, including the new three-step one, still never show it, so that half of the sentence stays true.

@@ -1,7 +1,7 @@
 /*
  * Opens small Markdown files written to a temporary directory and examines the viewer's text,
- * caption and painted pixels. The text tests never show the window; the palette test does, since
- * it judges a picture of it.
+ * caption and painted pixels. The text tests never show the window; the palette tests do, since
+ * they judge a picture of it.
  */
 #include "win16/write/viewer.h"
 
@@ -53,6 +53,21 @@
     return path;
 }
 
+// Shows `viewer` and judges the palettes of its controls and a picture of it, called `name`. The
+// caller declares a DarkDesktop before the viewer and keeps it alive.
+void ExpectDarkViewer(helpviewer::Viewer* viewer, const char* name) {
+    using namespace palette_testing;
+    SCOPED_TRACE(name);
+    viewer->show();
+    ExpectColoursOf(DarkPalette(), viewer);
+    const QImage picture = Picture(viewer, name);
+    EXPECT_LT(MeanLightness(picture), 90);
+    // Text left in a default black would show up here, even where the picture is dark on average.
+    EXPECT_EQ(CountPixels(picture, Qt::black), 0);
+    // Guards against an empty picture, which would pass the two checks above.
+    EXPECT_GT(CountPixels(picture, DarkPalette().color(QPalette::Text)), 0);
+}
+
 TEST(WriteViewer, ShowsTheMarkdownDocumentReadOnly) {
     App();
     QTemporaryDir dir;
@@ -76,6 +91,24 @@
     // The directory is new and empty, so the name cannot exist.
     EXPECT_FALSE(viewer.Open(dir.filePath("missing.wri")));
     EXPECT_TRUE(viewer.text()->document()->toPlainText().startsWith("Cannot open "));
+    EXPECT_TRUE(viewer.text()->isReadOnly());
+}
+
+// One window throughout: what an earlier call showed must not outlast the next call.
+TEST(WriteViewer, SwapsTheDocumentForTheMessageAndBack) {
+    App();
+    QTemporaryDir dir;
+    const QString path = WriteDocument(dir, "Help.wri", "# Contents\n\nFirst steps.\n");
+    helpviewer::Viewer viewer;
+    ASSERT_TRUE(viewer.Open(path));
+    EXPECT_FALSE(viewer.Open(dir.filePath("missing.wri")));
+    const QString message = viewer.text()->document()->toPlainText();
+    EXPECT_TRUE(message.startsWith("Cannot open ")) << message.toStdString();
+    EXPECT_FALSE(message.contains("First steps.")) << message.toStdString();
+    ASSERT_TRUE(viewer.Open(path));
+    const QString plain = viewer.text()->document()->toPlainText();
+    EXPECT_TRUE(plain.startsWith("Contents")) << plain.toStdString();
+    EXPECT_EQ(viewer.windowTitle(), "Help.wri - Write");
 }
 
 // The help text stands on the desktop's colours, a dark one included.
@@ -91,14 +124,19 @@
                                        "| Key | Value |\n|---|---|\n| SORT | 1 |\n");
     helpviewer::Viewer viewer;
     ASSERT_TRUE(viewer.Open(path));
-    viewer.show();
-    ExpectColoursOf(DarkPalette(), &viewer);
-    const QImage picture = Picture(&viewer, "dark-help-viewer");
-    EXPECT_LT(MeanLightness(picture), 90);
-    // Text left in a default black would show up here, even where the picture is dark on average.
-    EXPECT_EQ(CountPixels(picture, Qt::black), 0);
-    // Guards against an empty picture, which would pass the two checks above.
-    EXPECT_GT(CountPixels(picture, DarkPalette().color(QPalette::Text)), 0);
+    ExpectDarkViewer(&viewer, "dark-help-viewer");
+}
+
+// The message about a missing document is text to be read too.
+TEST(WriteViewer, TakesTheColoursOfTheMessageFromThePalette) {
+    App();
+    const palette_testing::DarkDesktop dark;
+    QTemporaryDir dir;
+    helpviewer::Viewer viewer;
+    EXPECT_FALSE(viewer.Open(dir.filePath("missing.wri")));
+    // Enlarged, so that the strokes are wide enough to hold pixels of the unblended text colour.
+    viewer.text()->zoomIn(10);
+    ExpectDarkViewer(&viewer, "dark-help-viewer-missing");
 }
 
 }  // namespace
